The range dialog of the money lists can only be given its period by typing both dates digit by digit, although the periods asked for most often are probably today, the current month so far and the current year so far. Offer these three periods as one-press choices for all four lists, each ending on today's date from the server clock, by mouse or with F5, F6 and F7. The Enter and Tab order between fields should stay as it is, and the dates should remain editable. If the clock cannot be read, show the failure and leave the dates alone.

The constructor of Tp_daramad lays out the period row and goes straight on to the basis row. The two dates, from_ and to_, are MaskEdit boxes, and nothing in the constructor offers a way to fill them. Whoever wants a list has to type two complete dates of six digits each. That holds for all four values of List, because the period row is added before anything depends on the list.

The end date of a routine money list is very often today, and the start date is often today as well, or the first day of the running month or year. The program already knows today's date: Session::ServerDate returns it as yy/mm/dd, which is exactly the form a date MaskEdit takes. So the typing repeats something the desk can supply, and a slip in a digit can give a valid but wrong period that no date check would catch.

I add three buttons directly under the dates, for today, the current month up to today and the current year up to today. A press sets both boxes. The basis, the person and the modality are not touched, and the report is not run, so the user can still correct a date or narrow the list before asking for it.

I considered prefilling the dates when the dialog opens, but that would change what every opening looks like, and it would turn a forgotten period into a silent report for today instead of a refusal. I also considered a pick list on the date boxes through onPick, but that stays hidden from anyone who does not know the key. Visible buttons that name their key cost one row and explain themselves.

I leave out a choice for the previous month. Its last day depends on the length of the month, and for the twelfth month on whether the year is leap, so it needs calendar arithmetic that this dialog does not have. The three periods I offer all end today, and their first day comes from the text of today's date alone: keep yy/mm/ and put 01 after it, or keep yy/ and put 01/01 after it.

Take a server date of 03/05/07. Under the present lines the user types 03/05/01 and 03/05/07 by hand to get the month so far. With the new buttons, F6 gives 03/05/01 and 03/05/07, F7 gives 03/01/01 and 03/05/07, and F5 gives 03/05/07 in both boxes. On 04/01/01 all three give 04/01/01 twice. That one-day period is acceptable, because checkPeriod only requires that both dates are whole and valid and that the start is not after the end.

The form is worked from the keyboard: KeyboardDialog moves on with Enter as with Tab. Ordinary buttons between the dates and the basis would become extra stops on that path. I therefore give them Qt::NoFocus and switch autoDefault off, so that Enter in a field cannot press one of them either. Because they cannot be reached by Tab, each one needs a key of its own, and the key stands in its caption in the same way as in "خروج (F10)".

I choose F5, F6 and F7 because they do not depend on the keyboard layout, whereas letter combinations are awkward on a Persian layout. F10 and Esc close the form, and F2 is the saving key in some other forms, so I stay away from those. It still has to be checked that the tool bar of ReportDialog binds none of the three keys, since Qt treats a doubled shortcut as ambiguous and would not simply press the button.

Not taking the focus also helps with a half-typed date. If the user has entered only part of the start date and then clicks a button, the focus stays in the box, so its exit step does not run on the incomplete text. The press replaces the text with a whole date, and the check that runs when the user leaves the box later sees that date. MaskEdit::setText puts the cursor back at the first slot, so the filled date can be overtyped at once.

The clock needs some care. ServerDate reuses the value last read until ServerTime reads the clock again, so a desk left running overnight could offer yesterday as today. I call ServerTime first for that reason and then take the date from ServerDate. Both return a Result, and if either fails I pass its status to showStatus and return before any box is set, so a failure never leaves one date new and the other old.

The captions, object names and keys go into a small table beside the other wording of the dialog, and the constructor loops over it. The calculation of the first day is a separate function over a string, so it does not depend on the widgets. No new member is needed in the class, because the press is handled by a lambda that captures the dialog and the chosen span. I raise the initial height from 240 to 270 to make room for the row, and I mention the buttons in the comment at the top of the file.

A test should construct the dialog for each of the four lists, press each button and compare both date boxes with values derived from ServerDate. It should also start from a partly typed date and confirm that a press replaces it while the focus stays where it was. Another check should confirm that Enter from the end date still reaches the first basis choice. Finally, a session whose clock cannot be read should leave the typed dates unchanged. The screenshots of this dialog will show the additional row, so any stored reference image would probably have to be renewed if the images are compared.

@@ -4,7 +4,8 @@
  * debtors list hides the person field, and only discounts and debtors show the
  * radiology-or-sonography choice. run checks the period and takes the modality from the list or
  * from that choice. It adds the typed person code, calls the list's own income_lists function and
- * previews the result.
+ * previews the result. Buttons under the dates fill the period with today, or with the current
+ * month or year up to today.
  */
 #include "reports/ui/income_dialog.h"
 
@@ -15,14 +16,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 using namespace reports;
 
 namespace {
+
+// The periods one press fills in, each ending today.
+enum class QuickPeriod { Today, ThisMonth, ThisYear };
+
+struct QuickButton {
+    QuickPeriod span;
+    const char* objectName;
+    const char* caption;
+    Qt::Key key;
+};
+
+// The buttons take no focus, so each has a key of its own and names it in its caption.
+constexpr QuickButton quickButtons[] = {
+    {QuickPeriod::Today, "btnToday", "امروز (F5)", Qt::Key_F5},
+    {QuickPeriod::ThisMonth, "btnThisMonth", "از اول ماه (F6)", Qt::Key_F6},
+    {QuickPeriod::ThisYear, "btnThisYear", "از اول سال (F7)", Qt::Key_F7},
+};
 
 struct Wording {
     const char* menuItem;
@@ -62,6 +82,22 @@
     return People::RadiologyDoctors;
 }
 
+// The first day of the period that ends on `today` (yy/mm/dd).
+QString firstDay(QuickPeriod span, const QString& today)
+{
+    switch (span) {
+    case QuickPeriod::ThisMonth:
+        // "yy/mm/" is kept.
+        return today.left(6) + QStringLiteral("01");
+    case QuickPeriod::ThisYear:
+        // "yy/" is kept.
+        return today.left(3) + QStringLiteral("01/01");
+    case QuickPeriod::Today:
+        break;
+    }
+    return today;
+}
+
 }  // namespace
 
 Tp_daramad::Tp_daramad(Session& session, List list, QWidget* parent)
@@ -71,6 +107,34 @@
 {
     auto* grid = new QGridLayout;
     int row = addPeriodRow(grid, 0);
+    // The quick buttons stay out of the tab order, so Enter still goes from the dates to the
+    // basis, and a press leaves the focus in the field it was in.
+    auto* quick = new QHBoxLayout;
+    for (const QuickButton& choice : quickButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.caption), this);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(choice.key));
+        connect(button, &QPushButton::clicked, this, [this, span = choice.span] {
+            // ServerDate reuses the clock value last read; ServerTime reads it again, so a desk
+            // left running overnight does not take yesterday for today.
+            const Result<QString> time = session_.ServerTime();
+            if (!time) {
+                showStatus(time.status());
+                return;
+            }
+            const Result<QString> today = session_.ServerDate();
+            if (!today) {
+                showStatus(today.status());
+                return;
+            }
+            from_->setText(firstDay(span, *today));
+            to_->setText(*today);
+        });
+        quick->addWidget(button);
+    }
+    grid->addLayout(quick, row++, 0, 1, 3);
     row = addBasisRow(grid, row,
                       {{Basis::Admission, QStringLiteral("تاريخ پذيرش")},
                        {Basis::Print, QStringLiteral("تاريخ پرينت")},
@@ -101,7 +165,7 @@
     grid->addWidget(modality_, row, 0, 1, 3);
     modality_->setVisible(list == List::Discounts || list == List::Debtors);
     finish(grid);
-    resize(480, 240);
+    resize(480, 270);
 }
 
 void Tp_daramad::showEvent(QShowEvent* event)
